Clip names are sometimes given the wrong sound effect because a short keyword happens to sit inside another word or across two words. "ComboMax" plays the explosion, since "bom" occurs in it, and "KunaiSwing" plays the win fanfare because of the "win" in "Swing". When an effect name has a keyword at the start of one of its words, that keyword should decide the recipe over one buried mid-word. Names whose only keywords are buried, such as "fxhit3", must still resolve as they do today, and music names must not change.

Classify turns the clip name into the string s through Lower and then runs an ordered chain of Has tests on it. Has is a plain substring search: s.find(w) compared with npos. The first test that succeeds picks the recipe, so the order of the chain is a priority list. The comment above the function already warns that Has matches inside words and that a short word placed early can capture names meant for a later recipe. That is already possible with the words in the chain today.

Two names show it. "ComboMax" becomes "combomax", and the letters "bom" run from the end of "combo" into "max". The explosion test comes before the combo test, so the result is Recipe::Explosion. "KunaiSwing" becomes "kunaiswing", which contains "win" inside "swing". The win test comes before the kunai test, so a throwing sound turns into Recipe::Win. In both cases the right keyword opens the name and loses only because of its place in the chain.

Reordering the chain is not a real remedy. Moving combo above the explosion words would repair "ComboMax", but each such move changes the priority for names that really contain both words, and the next collision would need another move. Requiring a keyword to begin a word, with no fallback, is too strict. An all-lower-case name such as "fxhit3" has no visible boundary before "hit", so it would drop to Recipe::Blip. The header promises a recipe picked by the words of the name, and names like that one work today.

So I run the same chain twice. The first pass accepts a keyword only where a word of the raw name begins, and the second pass is today's substring search. "ComboMax" has word starts at C and M, "bom" starts at neither, and the first pass reaches the combo test and returns Recipe::Combo. "KunaiSwing" has starts at K and S, nothing before the kunai test matches there, and the result is Recipe::Kunai. "fxhit3" has its only start at f, so the first pass finds nothing and the second returns Recipe::Hit as before.

The boundaries have to come from clip rather than from s, because the case is gone in s. A letter begins a word when it is the first character, when it follows something that is not a letter, when it is a capital after a lower-case letter, or when it is the last capital of a run and a lower-case letter follows. The last rule makes "FXHit" split before the H. From each such position I pass the rest of the name through Lower and compare its front with the keyword, so a keyword such as "startfight" can still match a name that capitalises both halves.

This limits what can change. If the keyword that wins today begins a word, every earlier test fails as a substring, so it also fails at a word start, and the same recipe wins in the first pass. If no keyword begins a word, the second pass gives today's answer. A result can differ only when today's winner is buried and another keyword begins a word. That has a cost: "Firebomb_Throw" moves from explosion to kunai, because "bom" is inside a word there while "throw" begins one. I accept that, since the rule is consistent and easy to explain.

The music branch stays as it is. It returns before the effect chain, and IsMusic has to agree with it on what counts as a track, so using another rule there would risk the two drifting apart. The comment above Classify does need to change, because its warning about short words now holds only for the music words and the second pass. The extra string work is small, and Render probably runs once per clip when the audio code fills its PCM.

Tests can go through RecipeName. "ComboMax" should give "combo" and "KunaiSwing" should give "kunai". "fxhit3" should still give "hit", which pins the fallback, and "KnifeFall" should still give "knife fall", which pins the order when both keywords begin a word. A name such as "FXHit_Window" is worth adding for the capital-run rule: both "hit" and "win" begin words there, so the earlier hit test decides.

@@ -53,6 +53,23 @@
     return s.find(w) != std::string::npos;
 }
 
+// Whether a word of the raw name begins at i: at the front, after a non-letter, at a capital after
+// a lower-case letter, or at the last capital of a run, so "FXHit3" has starts at F and H.
+bool BeginsWord(std::string_view s, size_t i) {
+    auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    if (!std::isalpha(at(i))) return false;
+    if (i == 0 || !std::isalpha(at(i - 1))) return true;
+    return std::isupper(at(i)) && (std::islower(at(i - 1)) || std::islower(at(i + 1)));
+}
+
+// Like Has, but w must start where a word of the raw name does: "KunaiSwing" has "kunai" and not
+// "win".
+bool HasAtWordStart(std::string_view clip, std::string_view w) {
+    for (size_t i = 0; i < clip.size(); ++i)
+        if (BeginsWord(clip, i) && Lower(clip.substr(i)).compare(0, w.size(), w) == 0) return true;
+    return false;
+}
+
 // Scans from the end and takes a single digit: "hit12" gives 2, and a name without digits gives 0.
 int LastDigit(const std::string& s) {
     for (auto it = s.rbegin(); it != s.rend(); ++it)
@@ -62,8 +79,8 @@
 
 // The first matching test wins, so the order is part of the rules. Music words are tried before
 // all others, boss before game, and knife before fall, so that "KnifeFall" doesn't end up as the
-// generic fall. Has also matches inside words, so a new short word placed early can capture names
-// meant for a later recipe.
+// generic fall. Effect words that begin a word of the name are tried before ones buried in it, so
+// "ComboMax" is a combo despite its "bom"; music words match anywhere.
 Recipe Classify(std::string_view clip) {
     std::string s = Lower(clip);
     if (Has(s, "bgm") || Has(s, "music")) {
@@ -76,17 +93,21 @@
         }
         return Recipe::AnyMusic;
     }
-    if (Has(s, "press") || Has(s, "button") || Has(s, "click") || Has(s, "tap")) return Recipe::Press;
-    if (Has(s, "startfight") || Has(s, "fight") || Has(s, "start")) return Recipe::StartFight;
-    if (Has(s, "bom") || Has(s, "explo") || Has(s, "boom")) return Recipe::Explosion;
-    if (Has(s, "knife")) return Recipe::KnifeFall;
-    if (Has(s, "fall") || Has(s, "drop")) return Recipe::SomethingFall;
-    if (Has(s, "hit") || Has(s, "punch") || Has(s, "damage")) return Recipe::Hit;
-    if (Has(s, "combo")) return Recipe::Combo;
-    if (Has(s, "win") || Has(s, "victory")) return Recipe::Win;
-    if (Has(s, "fail") || Has(s, "lose") || Has(s, "defeat")) return Recipe::Fail;
-    if (Has(s, "kunai") || Has(s, "throw") || Has(s, "swish")) return Recipe::Kunai;
-    if (Has(s, "coin") || Has(s, "gold") || Has(s, "money")) return Recipe::Coin;
+    // The second pass keeps names without visible word breaks working, such as "fxhit3".
+    for (bool atStart : {true, false}) {
+        auto has = [&](std::string_view w) { return atStart ? HasAtWordStart(clip, w) : Has(s, w); };
+        if (has("press") || has("button") || has("click") || has("tap")) return Recipe::Press;
+        if (has("startfight") || has("fight") || has("start")) return Recipe::StartFight;
+        if (has("bom") || has("explo") || has("boom")) return Recipe::Explosion;
+        if (has("knife")) return Recipe::KnifeFall;
+        if (has("fall") || has("drop")) return Recipe::SomethingFall;
+        if (has("hit") || has("punch") || has("damage")) return Recipe::Hit;
+        if (has("combo")) return Recipe::Combo;
+        if (has("win") || has("victory")) return Recipe::Win;
+        if (has("fail") || has("lose") || has("defeat")) return Recipe::Fail;
+        if (has("kunai") || has("throw") || has("swish")) return Recipe::Kunai;
+        if (has("coin") || has("gold") || has("money")) return Recipe::Coin;
+    }
     return Recipe::Blip;
 }
 
